Image promises that each drawing call is clipped to the picture, but the tests hold it to that only in part. Rectangles and rows are tried past some borders, outlines, lines and text never leave the picture, and setPixel is not called at all. The picture comparison also shows a pixel of a wrong colour as if it were black background. We want cases where these calls cross or miss the borders, more reads outside the picture, and pictures that expose wrong colours, so that a clipping mistake fails with a readable shape.

The header of Image says that every drawing call is clipped to the picture, and that pixel reads black outside it. The tests around these calls check mostly the shapes themselves. The outline is drawn at (0, 0) with size 4 by 3 into a 5 by 4 picture, so it fits completely. The straight lines go from (1, 3) to (1, 0) and from (3, 2) to (2, 2) in a 4 by 4 picture, so they also stay inside. A version of outlineRect or line that clips wrongly would pass these checks.

fillRect and putRow are covered better, but not on all sides. The fillRect test asks for a rectangle wholly outside and for an empty one, and the remaining picture still has its top right corner black. putRow is called at x = -1, where six source pixels overlap both sides of a picture four wide, and at row 5, which is below the picture. Nothing is written above the picture, and no row lies wholly to the left or right of it. Those are separate bounds, and each can be wrong by itself.

The reading side has a smaller gap. In a 3 by 2 picture filled with rgb(1, 2, 3), the test reads pixel(3, 0) and expects 0. That covers x being too large. A negative x and a y on either side are open. With rows stored one after the other, as the header's row function implies, (-1, 1) has index 1 * 3 - 1 = 2, which is the valid pixel (2, 0). An unchecked read there would quietly return the fill colour, so it is a good point to pin down.

The helper ascii weakens all the picture comparisons a little. Its comment says '.' stands for black, but the expression writes '.' for whatever differs from the requested colour. Take a pixel of rgb(0, 0, 255) in a picture compared with kRed: today it becomes '.', exactly like background, and the comparison passes. I will make the helper write '#' for the colour, '.' for 0 and '?' for the rest, so the same pixel becomes '?' and the comparison fails at the right place. The comparisons in the lines I touch expect only red on black, so their expected strings keep their meaning.

One alternative is to compare whole images with operator==, which also notices a wrong colour. I prefer to keep ascii, because an expected string shows the shape directly in the source and in the failure message. It also lets me write the clipped result by hand, instead of building a second image with another drawing call that might share the same mistake.

For setPixel I will choose points whose wrong result is visible. In a 3 by 2 picture, (3, 0) has index 3, which is (0, 1), and (-1, 1) has index 2, which is (2, 0). If setPixel checked only the final index, both would appear as extra red pixels. With correct clipping, only the two deliberate corners (0, 0) and (2, 1) remain, and the picture reads "#..\n..#\n". The points (0, -1) and (0, 2) complete the vertical bounds.

The fillRect addition continues on the picture that the test already has. Asking for x = 3, y = -2, width 4 and height 3 covers columns 3 to 6 and rows -2 to 0, so only (3, 0) is inside. The expected text changes from "....\n##..\n##..\n" to "...#\n##..\n##..\n". For putRow I will keep the expected picture and add three calls that must leave it alone: row -1, x = 4 and x = -6. The last two are the exact positions where six pixels stop overlapping a picture four wide, which is where an off-by-one error would show.

An outline needs more care than a filled rectangle, because clipping the rectangle first and outlining the rest gives a wrong but plausible shape. For a 4 by 4 outline at (-1, -1) in a 4 by 4 picture, the edges lie at -1 and 2. The correct result is only the right and bottom edges, "..#.\n..#.\n###.\n....\n". The wrong method would also draw the top row and the left column. I will mirror this at (1, 1), where the right and bottom edges fall on 4 and disappear, and add an outline that surrounds the picture completely and must leave it black.

Lines have a similar risk: moving an outside end point to the border changes the slope or draws something that should be absent. I will use only diagonals at 45 degrees and straight lines, since their pixels do not depend on how an implementation rounds. The line from (-2, -2) to (5, 5) must give the main diagonal of a 3 by 3 picture. The line from (-2, 1) to (1, -2) visits (-1, 0) and (0, -1) in between, so it passes the corner without touching a pixel, although its bounding box overlaps the picture.

Text cannot be written out as a picture without fixing the glyph shapes in the test, and the glyphs are not what is being checked here. Instead I will draw "25" once in a large red picture with room on all sides, and then draw it again into small pictures that act as windows onto the large one. Each window pixel must equal the matching pixel of the large picture. This shows that clipped text is cut, not shifted or dropped, whatever the glyphs look like.

The window positions follow from the size of the box. The width of "25" is two glyphs of 8 plus two padding columns, that is 18, and kFontHeight is 15, so at (15, 12) the box covers columns 15 to 32 and rows 12 to 26. A window of 14 by 10 with its origin at (20, 18) cuts the left and top and still includes column 33 and row 27, which are red. The same window at (6, 6) cuts the right and bottom. If drawText skipped a partly hidden box, the window would stay red where the large picture has its box, and the comparison would fail.

These expectations rest on the promise in the header and not on the implementation, which still has to be checked against them by running the tests. I will leave out cases that the header does not settle, such as an outline of zero width or the rounding of a clipped shallow line. The existing checks all stay, and the added ones need no new include, since they use only Image, the font and gtest.

@@ -14,11 +14,15 @@
 
 constexpr Rgb kRed = rgb(255, 0, 0);
 
-// The pixels of an image as a picture: '#' for colour, '.' for black.
+// The pixels of an image as a picture: '#' for colour, '.' for black and '?' for anything else, so
+// that a pixel of a wrong colour does not pass as background.
 std::string ascii(const Image& image, Rgb colour) {
   std::string s;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) s += image.pixel(x, y) == colour ? '#' : '.';
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb c = image.pixel(x, y);
+      s += c == colour ? '#' : c == 0 ? '.' : '?';
+    }
     s += '\n';
   }
   return s;
@@ -32,6 +36,22 @@
   Image image(3, 2, rgb(1, 2, 3));
   EXPECT_EQ(image.pixel(2, 1), rgb(1, 2, 3));
   EXPECT_EQ(image.pixel(3, 0), 0u) << "outside reads black";
+  // In row order (-1, 1) is the pixel (2, 0), so an unchecked read would return the fill colour.
+  EXPECT_EQ(image.pixel(-1, 1), 0u);
+  EXPECT_EQ(image.pixel(0, -1), 0u);
+  EXPECT_EQ(image.pixel(0, 2), 0u);
+}
+
+TEST(Image, SetPixelIgnoresPointsOutsideThePicture) {
+  Image image(3, 2);
+  image.setPixel(0, 0, kRed);
+  image.setPixel(2, 1, kRed);
+  // Without a check of x these two would land on (0, 1) and (2, 0), their places in row order.
+  image.setPixel(3, 0, kRed);
+  image.setPixel(-1, 1, kRed);
+  image.setPixel(0, -1, kRed);
+  image.setPixel(0, 2, kRed);
+  EXPECT_EQ(ascii(image, kRed), "#..\n..#\n");
 }
 
 TEST(Image, FillRectIsClippedToThePicture) {
@@ -42,6 +62,9 @@
   image.fillRect(10, 10, 5, 5, kRed);  // wholly outside: nothing
   image.fillRect(0, 0, 0, 3, kRed);    // empty
   EXPECT_EQ(ascii(image, kRed), "....\n##..\n##..\n");
+  // Columns 3 to 6 and rows -2 to 0 are asked for; the top right corner remains.
+  image.fillRect(3, -2, 4, 3, kRed);
+  EXPECT_EQ(ascii(image, kRed), "...#\n##..\n##..\n");
 }
 
 TEST(Image, PutRowIsClippedOnBothSides) {
@@ -51,6 +74,9 @@
   // black.
   image.putRow(-1, 0, row, 6);
   image.putRow(0, 5, row, 6);  // below: nothing
+  image.putRow(0, -1, row, 6);  // above: nothing
+  image.putRow(4, 1, row, 6);   // starts just past the right side: nothing
+  image.putRow(-6, 1, row, 6);  // ends just before the left side: nothing
   EXPECT_EQ(ascii(image, kRed), ".##.\n....\n");
 }
 
@@ -60,6 +86,20 @@
   // show.
   image.outlineRect(0, 0, 4, 3, kRed);
   EXPECT_EQ(ascii(image, kRed), "####.\n#..#.\n####.\n.....\n");
+}
+
+TEST(Image, OutlineEdgesOutsideThePictureAreNotDrawn) {
+  Image topLeft(4, 4);
+  // The edges lie at -1 and 2. Clipping the rectangle before outlining it would wrongly draw the
+  // top row and the left column as well.
+  topLeft.outlineRect(-1, -1, 4, 4, kRed);
+  EXPECT_EQ(ascii(topLeft, kRed), "..#.\n..#.\n###.\n....\n");
+  Image bottomRight(4, 4);
+  bottomRight.outlineRect(1, 1, 4, 4, kRed);
+  EXPECT_EQ(ascii(bottomRight, kRed), "....\n.###\n.#..\n.#..\n");
+  Image surrounded(3, 2);
+  surrounded.outlineRect(-1, -1, 5, 4, kRed);  // all four edges are outside: nothing
+  EXPECT_EQ(ascii(surrounded, kRed), "...\n...\n");
 }
 
 TEST(Image, LinesDrawBothEndPoints) {
@@ -84,6 +124,21 @@
   EXPECT_EQ(ascii(straight, kRed), ".#..\n.#..\n.###\n.#..\n");
 }
 
+TEST(Image, LinesKeepTheirCourseWhenClipped) {
+  Image diagonal(3, 3);
+  diagonal.line(-2, -2, 5, 5, kRed);
+  EXPECT_EQ(ascii(diagonal, kRed), "#..\n.#.\n..#\n");
+  Image cross(4, 3);
+  cross.line(-3, 1, 8, 1, kRed);
+  cross.line(2, 6, 2, -4, kRed);
+  EXPECT_EQ(ascii(cross, kRed), "..#.\n####\n..#.\n");
+  Image missed(3, 3);
+  // Passes the top left corner through (-1, 0) and (0, -1), so moving the ends to the border would
+  // draw pixels that do not belong to the line.
+  missed.line(-2, 1, 1, -2, kRed);
+  EXPECT_EQ(ascii(missed, kRed), "...\n...\n...\n");
+}
+
 TEST(Image, TextIsWhiteOnAnOpaqueBlackBox) {
   Image image(40, 20, kRed);
   image.drawText(2, 3, "1");
@@ -103,6 +158,22 @@
   EXPECT_GT(whitePixels, 8);
 }
 
+TEST(Image, TextCrossingTheBordersIsCutAndNotMoved) {
+  Image whole(40, 40, kRed);
+  // The box covers columns 15 to 32 and rows 12 to 26, with red left on all sides.
+  whole.drawText(15, 12, "25");
+  // Top left corners of two windows onto the whole picture: the first cuts the box at the left and
+  // top, the second at the right and bottom.
+  const int origins[2][2] = {{20, 18}, {6, 6}};
+  for (const auto& origin : origins) {
+    Image window(14, 10, kRed);
+    window.drawText(15 - origin[0], 12 - origin[1], "25");
+    for (int y = 0; y < window.height(); ++y)
+      for (int x = 0; x < window.width(); ++x)
+        EXPECT_EQ(window.pixel(x, y), whole.pixel(x + origin[0], y + origin[1])) << x << "," << y;
+  }
+}
+
 TEST(Font, DigitsAreDistinctAndUnknownCharactersShowAsQuestionMarks) {
   // Starting b after a compares each pair of digits once.
   for (char a = '0'; a <= '9'; ++a)
